The progress tests look at what was drawn only after several reads are over, so a line drawn by the wrong read goes unnoticed. The scripted source delivers one repeated byte, and it says nothing about scripted reads that never happen or about the size it was asked for.

For single-byte reads, an end with or after the last bytes, failures, and counts past the total, each read should be checked on its own, including what it drew. Scripted reads left over should fail a test, and short reads should reach the caller unfilled, with the caller's sizes passed on.

TrackedReader makes a promise about each single read. Its header says that it passes the read on to `Reader`, adds what came to `BytesRead`, draws the bar and flushes. The tests for sequences of reads check this mostly in aggregate: they run two, three or four reads and then compare `Drawn()` with the concatenation of the expected lines. That proves the total output, but not which read produced which part of it.

`EndTogetherWithTheLastBytesDrawsOnce` shows the gap well. It scripts two reads of 100 bytes against a total of 200 and discards the result of the first one. At the end it expects the 50.00 line followed by the 100.00 line and a newline. A reader that drew nothing on the first read and both lines on the second would leave exactly the same text, and the test would pass. For a progress bar that is a real defect, because the user sees nothing until the data is complete.

`FailingReadPassesItsErrorThrough` is even less able to tell the reads apart, because both expected lines are the same 25.00 line. The final string shows that two drawings happened, but not that the failing read made one of them. `CountPastTheTotal` discards all three results of its first reader, so it does not even look at whether the end reached the caller.

The second weakness is in `ScriptedSource`. It fills the buffer with 'x' for all scripted reads, and the scripted tests I am reworking never compare the buffer with anything. Even if they did, a constant byte could not show that a byte was lost, repeated or taken from another position. It also uses `size` only as an upper bound, through `EXPECT_LE(r.n, size)`, so a reader that asked for a different size would go unnoticed as long as the scripted bytes fit.

The third weakness is that the source complains when it is read past the script, but not when the script is left unfinished. `EndOfDataAtTheTotalDrawsTheLineAgain` sets `BytesRead` to 10 with a total of 10 and expects zero bytes and an end. A reader that noticed the full count and reported the end by itself, without asking the source, would satisfy that test today. The scripted read would simply remain in `script_`, and nobody would look.

I solve the first point with one fixture helper, `ReadStep`, which does one read through the tracker and returns a `Step`: the `ReadResult`, the bytes that landed in the buffer, and the text drawn by the time the read returned. The tests then state their expectations beside the read that should meet them. The alternative is to call `Drawn()` after each read and compare growing prefixes. It needs no helper, but each expectation would repeat all earlier lines, and a mismatch would be harder to read.

The drawn text needs a little care. If `ReadStep` remembered the stream length just before its own read, anything drawn before that point would be skipped silently, and the present whole-output comparisons do catch that. So the fixture keeps `seen_`, the amount of text already handed out, and a step receives everything after it. Consecutive steps therefore cover the output from its beginning without a hole, and splitting the comparison loses none of its strength up to the last read.

The helper must not flush either. The comment on `Drawn()` explains that a missing flush is meant to show as missing output, and `ReadStep` goes through `Drawn()` for that reason. If a read draws without flushing, its own `drawn` is short or empty, so the failure now points at that read.

For the bytes I use a sequence that runs through the alphabet across all reads of one source, and a small function, `letters`, that produces any stretch of it. The source and the expectations share this function. In the two-read example, both reads fill the buffer with 100 'x' characters under the present lines. Under the new ones the first read expects `letters(0, 100)`, which starts with 'a', and the second expects `letters(100, 100)`, which starts with 'w', because 100 modulo 26 is 22. The drawing is divided in the same way: the 50.00 line belongs to the first step, and the 100.00 line with its newline belongs to the last.

The count past the total gives a smaller example. With a total of 4 and two deliveries of 3 bytes, the first step must return "abc" and draw 75.00 with 15 filled cells. The second must return "def" and draw 150.00 with 20 filled cells. The end then draws 150.00 again without a newline, since 6 never equals 4. The far case with 2 to the power of 40 bytes now compares everything its read drew, where today it looks only at the text after the last carriage return.

For unfinished scripts I put the check into the destructor of `ScriptedSource`. An explicit call at the end of each test would also work, but it is easy to forget, and the destructor covers each test that uses the source. A nonfatal expectation is suitable there, and the source is a local object inside the test, so the failure is attributed to the right one. In the tests I rework, the number of reads matches the number of scripted entries, so the check adds no conflict there. The other users of the source probably consume their scripts too, since each would have one read per entry.

The sizes are recorded in order, including a read past the script, and `asked()` exposes them. The end-at-the-total test then expects exactly one request, of 16 bytes, which proves that the source itself was consulted. A new test covers the general rule with requests of 64, 10, 7 and 100 bytes that deliver 10, 10, 0 and 40. After each call the recorded sizes must match the caller's sizes so far, so a reader that loops to fill the buffer or reads ahead fails immediately.

That new test uses a total of 80 so that the percentages are simple fractions: 12.50, 25.00, 25.00 again after the empty read, and 75.00. The expected cells are 2, 5, 5 and 15, because 12.5 percent of 20 is 2.5 and the cells are truncated. I stop at 60 bytes, since the newline at the full count is pinned by the other tests. The empty read matters because zero bytes without an end or a failure is a legitimate result, and it must not be turned into an end.

The existing expectations remain in force, only attached to a particular step. The failing read still has to carry its kind and message with the count at 50, and a failure that arrives with 30 bytes still has to count them; now those 30 bytes are compared as well. `BytesRead` is also checked after each of the three single-byte reads. Nothing outside the tests has to change, because what they ask for follows from the reader's documented behaviour. The only new include is `<vector>`, for the recorded sizes.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <deque>
 #include <string>
+#include <vector>
 
 namespace ombrix::client {
 namespace {
@@ -18,25 +19,44 @@
 
 std::string bar(int filled) { return std::string(filled, '=') + std::string(20 - filled, '-'); }
 
+// The `n` bytes that a ScriptedSource delivers from position `from` on: the
+// alphabet, over and over.
+std::string letters(size_t from, size_t n) {
+  std::string s;
+  for (size_t i = from; i < from + n; ++i) s += static_cast<char>('a' + i % 26);
+  return s;
+}
+
 // A source that plays back scripted reads, for failures and for ends that
-// come together with the last bytes. Each delivered byte is 'x'.
+// come together with the last bytes. The letters run on from read to read, so
+// a lost or repeated byte shows. A scripted read that never came is a failure.
 class ScriptedSource : public ByteSource {
  public:
+  ~ScriptedSource() override {
+    EXPECT_TRUE(script_.empty()) << script_.size() << " scripted reads never came";
+  }
   void Add(size_t n, bool end = false, base::Status status = base::Status::OK()) {
     script_.push_back({n, end, std::move(status)});
   }
   ReadResult Read(char* p, size_t size) override {
+    asked_.push_back(size);
     EXPECT_FALSE(script_.empty()) << "read past the script";
     if (script_.empty()) return {0, true, base::Status::OK()};
     ReadResult r = script_.front();
     script_.pop_front();
     EXPECT_LE(r.n, size);
-    for (size_t i = 0; i < r.n; ++i) p[i] = 'x';
+    const std::string bytes = letters(delivered_, r.n);
+    std::copy(bytes.begin(), bytes.end(), p);
+    delivered_ += r.n;
     return r;
   }
+  // The size of each read so far, in order.
+  const std::vector<size_t>& asked() const { return asked_; }
 
  private:
   std::deque<ReadResult> script_;
+  std::vector<size_t> asked_;
+  size_t delivered_ = 0;
 };
 
 // Captures what the reader draws in memory.
@@ -59,9 +79,27 @@
   // a missing flush shows as missing output.
   std::string Drawn() const { return std::string(buf_, len_); }
 
+  // One read: its result, the bytes it delivered, and what was drawn since the
+  // step before, as it stood when the read returned.
+  struct Step {
+    ReadResult result;
+    std::string bytes;
+    std::string drawn;
+  };
+  Step ReadStep(TrackedReader& r, size_t size) {
+    std::string buf(size, '\0');
+    Step step;
+    step.result = r.Read(buf.data(), size);
+    step.bytes = buf.substr(0, step.result.n);
+    step.drawn = Drawn().substr(seen_);
+    seen_ += step.drawn.size();
+    return step;
+  }
+
   std::FILE* out_ = nullptr;
   char* buf_ = nullptr;
   size_t len_ = 0;
+  size_t seen_ = 0;  // how much of the drawing the steps have handed out
 };
 
 TEST_F(ProgressTest, AQuarterOfTheTotal) {
@@ -81,22 +119,24 @@
 TEST_F(ProgressTest, ThreeSingleBytesThenTheEnd) {
   StringSource src("abc");
   TrackedReader r = Track(&src, 3);
+  const std::string drawn[] = {line(bar(6), "33.33"), line(bar(13), "66.67"),
+                               line(bar(20), "100.00") + "\n"};
   std::string got;
-  char c;
   for (int i = 0; i < 3; ++i) {
-    ReadResult res = r.Read(&c, 1);
-    ASSERT_EQ(res.n, 1u);
-    EXPECT_FALSE(res.end);
-    got += c;
-  }
-  ReadResult end = r.Read(&c, 1);
-  EXPECT_EQ(end.n, 0u);
-  EXPECT_TRUE(end.end);
-  EXPECT_TRUE(end.status.ok());
+    const Step step = ReadStep(r, 1);
+    ASSERT_EQ(step.result.n, 1u);
+    EXPECT_FALSE(step.result.end);
+    EXPECT_EQ(r.BytesRead, i + 1);
+    EXPECT_EQ(step.drawn, drawn[i]) << "read " << i;
+    got += step.bytes;
+  }
+  const Step end = ReadStep(r, 1);
+  EXPECT_EQ(end.result.n, 0u);
+  EXPECT_TRUE(end.result.end);
+  EXPECT_TRUE(end.result.status.ok());
   EXPECT_EQ(got, "abc");
   EXPECT_EQ(r.BytesRead, 3);
-  EXPECT_EQ(Drawn(), line(bar(6), "33.33") + line(bar(13), "66.67") + line(bar(20), "100.00") + "\n" +
-                         line(bar(20), "100.00") + "\n");
+  EXPECT_EQ(end.drawn, line(bar(20), "100.00") + "\n");
 }
 
 TEST_F(ProgressTest, EndTogetherWithTheLastBytesDrawsOnce) {
@@ -104,11 +144,15 @@
   src.Add(100);
   src.Add(100, /*end=*/true);
   TrackedReader r = Track(&src, 200);
-  char buf[128];
-  r.Read(buf, sizeof buf);
-  ReadResult last = r.Read(buf, sizeof buf);
-  EXPECT_TRUE(last.end);
-  EXPECT_EQ(Drawn(), line(bar(10), "50.00") + line(bar(20), "100.00") + "\n");
+  const Step first = ReadStep(r, 128);
+  EXPECT_FALSE(first.result.end);
+  EXPECT_EQ(first.bytes, letters(0, 100));
+  EXPECT_EQ(first.drawn, line(bar(10), "50.00"));
+  const Step last = ReadStep(r, 128);
+  EXPECT_TRUE(last.result.end);
+  EXPECT_EQ(last.bytes, letters(100, 100));
+  EXPECT_EQ(r.BytesRead, 200);
+  EXPECT_EQ(last.drawn, line(bar(20), "100.00") + "\n");
 }
 
 TEST_F(ProgressTest, EndOfDataAtTheTotalDrawsTheLineAgain) {
@@ -116,12 +160,13 @@
   src.Add(0, /*end=*/true);
   TrackedReader r = Track(&src, 10);
   r.BytesRead = 10;
-  char buf[16];
-  ReadResult got = r.Read(buf, sizeof buf);
-  EXPECT_EQ(got.n, 0u);
-  EXPECT_TRUE(got.end);
+  const Step got = ReadStep(r, 16);
+  EXPECT_EQ(got.result.n, 0u);
+  EXPECT_TRUE(got.result.end);
   EXPECT_EQ(r.BytesRead, 10);
-  EXPECT_EQ(Drawn(), line(bar(20), "100.00") + "\n");
+  EXPECT_EQ(got.drawn, line(bar(20), "100.00") + "\n");
+  // The end is the source's own: a full count does not stand in for it.
+  EXPECT_EQ(src.asked(), std::vector<size_t>{16});
 }
 
 TEST_F(ProgressTest, FailingReadPassesItsErrorThrough) {
@@ -129,28 +174,30 @@
   src.Add(50);
   src.Add(0, false, base::Status::Network("connection reset by peer"));
   TrackedReader r = Track(&src, 200);
-  char buf[64];
-  r.Read(buf, sizeof buf);
-  ReadResult failed = r.Read(buf, sizeof buf);
-  EXPECT_EQ(failed.n, 0u);
-  EXPECT_FALSE(failed.end);
-  EXPECT_EQ(failed.status.kind(), base::Status::Kind::kNetwork);
-  EXPECT_EQ(failed.status.message(), "connection reset by peer");
+  const Step first = ReadStep(r, 64);
+  EXPECT_TRUE(first.result.status.ok());
+  EXPECT_EQ(first.bytes, letters(0, 50));
+  EXPECT_EQ(first.drawn, line(bar(5), "25.00"));
+  const Step failed = ReadStep(r, 64);
+  EXPECT_EQ(failed.result.n, 0u);
+  EXPECT_FALSE(failed.result.end);
+  EXPECT_EQ(failed.result.status.kind(), base::Status::Kind::kNetwork);
+  EXPECT_EQ(failed.result.status.message(), "connection reset by peer");
   EXPECT_EQ(r.BytesRead, 50);
   // Drawn again, the count unchanged.
-  EXPECT_EQ(Drawn(), line(bar(5), "25.00") + line(bar(5), "25.00"));
+  EXPECT_EQ(failed.drawn, line(bar(5), "25.00"));
 }
 
 TEST_F(ProgressTest, FailureWithBytesCountsTheBytes) {
   ScriptedSource src;
   src.Add(30, false, base::Status::IOError("read: input/output error"));
   TrackedReader r = Track(&src, 40);
-  char buf[64];
-  ReadResult got = r.Read(buf, sizeof buf);
-  EXPECT_EQ(got.n, 30u);
-  EXPECT_EQ(got.status.message(), "read: input/output error");
+  const Step got = ReadStep(r, 64);
+  EXPECT_EQ(got.result.n, 30u);
+  EXPECT_EQ(got.result.status.message(), "read: input/output error");
+  EXPECT_EQ(got.bytes, letters(0, 30));
   EXPECT_EQ(r.BytesRead, 30);
-  EXPECT_EQ(Drawn(), line(bar(15), "75.00"));
+  EXPECT_EQ(got.drawn, line(bar(15), "75.00"));
 }
 
 // Past the total the bar stays at its 20 cells and the percentage tells the
@@ -161,20 +208,23 @@
   src.Add(3);
   src.Add(0, true);
   TrackedReader r = Track(&src, 4);
-  char buf[8];
-  r.Read(buf, sizeof buf);
-  r.Read(buf, sizeof buf);
-  r.Read(buf, sizeof buf);
+  const Step within = ReadStep(r, 8);
+  EXPECT_EQ(within.bytes, "abc");
+  EXPECT_EQ(within.drawn, line(bar(15), "75.00"));
+  const Step past = ReadStep(r, 8);
+  EXPECT_EQ(past.bytes, "def");
+  EXPECT_EQ(past.drawn, line(bar(20), "150.00"));
+  const Step end = ReadStep(r, 8);
+  EXPECT_TRUE(end.result.end);
   EXPECT_EQ(r.BytesRead, 6);
-  EXPECT_EQ(Drawn(), line(bar(15), "75.00") + line(bar(20), "150.00") + line(bar(20), "150.00"));
+  EXPECT_EQ(end.drawn, line(bar(20), "150.00"));
 
   // Far past it, too.
   ScriptedSource more;
   more.Add(0, true);
   TrackedReader far = Track(&more, 1);
   far.BytesRead = int64_t{1} << 40;
-  far.Read(buf, sizeof buf);
-  EXPECT_EQ(Drawn().substr(Drawn().rfind('\r')), line(bar(20), "109951162777600.00"));
+  EXPECT_EQ(ReadStep(far, 8).drawn, line(bar(20), "109951162777600.00"));
 }
 
 TEST_F(ProgressTest, BarCellsAreTruncated) {
@@ -197,6 +247,37 @@
     r.Read(buf.data(), buf.size());
     EXPECT_EQ(Drawn().substr(before), line(bar(c.filled), c.percent)) << c.total << " " << c.read;
   }
+}
+
+// A short read is handed on as it came: the reader neither fills the buffer
+// up with further reads nor asks for another size than its caller did.
+TEST_F(ProgressTest, EachCallIsOneReadOfTheSameSize) {
+  struct Call {
+    size_t size, delivered;
+    int filled;
+    const char* percent;
+  };
+  const Call calls[] = {
+      {64, 10, 2, "12.50"},
+      {10, 10, 5, "25.00"},
+      {7, 0, 5, "25.00"},  // nothing came, yet this is no end
+      {100, 40, 15, "75.00"},
+  };
+  ScriptedSource src;
+  for (const auto& c : calls) src.Add(c.delivered);
+  TrackedReader r = Track(&src, 80);
+  std::vector<size_t> sizes;
+  size_t count = 0;
+  for (const auto& c : calls) {
+    const Step got = ReadStep(r, c.size);
+    sizes.push_back(c.size);
+    EXPECT_EQ(src.asked(), sizes);
+    EXPECT_FALSE(got.result.end) << c.size;
+    EXPECT_EQ(got.bytes, letters(count, c.delivered)) << c.size;
+    EXPECT_EQ(got.drawn, line(bar(c.filled), c.percent)) << c.size;
+    count += c.delivered;
+  }
+  EXPECT_EQ(r.BytesRead, 60);
 }
 
 TEST_F(ProgressTest, BytesPassThroughUnchanged) {
